The transform tests are harder to read than they need to be. `complex_transform` and `real_transform` pick between the single and double precision entries by testing `sizeof(T) == 4`. The tests that call the transform entries directly, and those that follow the phase across calls, declare locals such as `one`, `two`, `count` and `restart` mainly so that their addresses can be passed. The tests should state counts, codes and curve numbers as plain values, and the precision should follow from the element type. Every input, expected value and tolerance must stay as it is.

The transform entries follow the Fortran convention, so the element count, the code and, for `TRX2SN`, the curve number all go in by address. The precision is part of the name: `TRX2S` and `TRZ2D` for complex input, `TRS2S` and `TRD2D` for real input. That convention belongs to the library and is not in question. The tests, however, repeat its mechanics wherever they call an entry, and those mechanics hide what each call is meant to check.

The first symptom is in the two templated helpers. `complex_transform` asks whether `sizeof(T) == 4`, and each branch then writes out the same pair of calls, one into `y` and one in place on `z`. `real_transform` has the same test with one call per branch. The question being asked is whether `T` is float or double, but the code asks how wide `T` is and leaves the reader to translate. Ordinary overloading answers that question directly.

The second symptom is the set of locals that exist to have an address. In `UnknownCodesAndNoElementsWriteNothing`, a reader has to match `&one` and `&two` with the declarations above and then remember which argument is the count and which is the curve number. In `ContinuousPhaseAcrossCalls`, `count` merely copies the constant `n`, and `restart` names a zero. The cross-call test with the zero magnitude declares `n` and `code` for the same reason.

I therefore put the convention into a small group of functions at the top of the helpers. `apply_complex` and `apply_real` each have a float and a double overload, and `apply_curve` wraps `TRX2SN`. They take the count, the code and the curve number by value, and pass the addresses of their own parameters on. This is safe because the header declares those parameters as pointers to const, so no entry hands a result back through them.

With the overloads in place, `complex_transform` needs only two calls and `real_transform` only one, and neither has a branch left. The in-place call still passes `z.data()` as both input and output. Overload resolution accepts this, because a mutable pointer converts to the const input parameter and the output parameter fixes the same element type. The `memcmp` between `y` and `z` that follows does not change, so the in-place guarantee is checked exactly as before.

I considered replacing the size test with `std::is_same_v` and leaving the rest alone. That would state the question properly, but it would keep both branches with their duplicated calls, and it would do nothing for the address-only locals. Another option was a templated wrapper with a specialisation for each precision, but plain overloads do the same job with less syntax. A macro would remove the ampersands too, but it would lose type checking on the arguments.

The cross-call tests benefit from one more step. Both keep a vector `y` outside the loop and pass raw data pointers, whereas the other helpers return their result. I add `curve_transform`, which takes the input, the code, the workspace and the curve number, derives the count from the input size, and returns the output. The workspace stays a reference owned by the test, because the header says that the caller keeps `w` from call to call. Hiding it in the helper would break the very thing under test.

Returning a fresh vector has a small side benefit. At present `y` survives from one call to the next, so a point that `TRX2SN` failed to write would still hold the value from the previous curve. The new helper fills its output with -7 first, as `complex_transform` and `real_transform` already do. A missed point then shows up as -7 instead of as a stale phase, which could pass if that point had barely moved between curves. No assertion changes because of this.

As an example, take the second call of the test that wraps point 1. Its input is `{-1, 0, 0, 0}`, and `k` is 2. Today the test passes the addresses of `n`, which holds 2, of `code`, which holds 4, and of `k`. With `curve_transform` the input has four floats, so the count is again 2, and the literal 4 and the value of `k` reach the same parameters. The expected phases remain `kPi` and 0.0. For a double array, `complex_transform` reaches `TRZ2D` today through the `else` branch; under the new code `x.data()` is a `const double *`, so the second overload is chosen and calls the same entry.

The test for unknown codes and empty arrays should not go through the vector helpers. It needs outputs that it has filled itself with 9.5 and a workspace filled with 8, and it passes a count of -4, which no vector size can express. It calls the pointer-level functions directly, so a line such as `apply_curve(xs, ys, 1, code, w, 2)` shows the count and the curve number where they are used. The counts 2, 1 and 1 in the first loop and the curve numbers 2 and 1 are carried over unchanged.

In `ContinuousPhaseAcrossCalls`, the restart at the end becomes a call with code 4 and curve number 0. The header defines any `k` of at most 1 as the start of a family, and the comment just above already says so, hence a named variable adds little. The constant `n` stays, since the workspace and the loops still use it. The choice between codes 4 and 8 inside the loop also keeps its variable, because the scale for the comparison depends on it.

No new assertion is needed here, because the existing ones already pin down what could go wrong. A swapped count and curve number, or a wrong entry for a precision, would disturb the phases or the untouched outputs that these tests compare. What I have to watch is that each literal lands in the right position, since the count, the code and the curve number are all `int32_t` and the compiler cannot tell them apart. Keeping the parameters in the library's own order makes that easy to verify by eye.

@@ -24,18 +24,23 @@
     void SetUp() override { CONSTI(); }
 };
 
+// The entries take every argument by address and carry the precision in
+// their names; these take plain values, and the element type picks the entry.
+void apply_complex(const float *x, float *y, int32_t n, int32_t code) { TRX2S(x, y, &n, &code); }
+void apply_complex(const double *x, double *y, int32_t n, int32_t code) { TRZ2D(x, y, &n, &code); }
+void apply_real(const float *x, float *y, int32_t n, int32_t code) { TRS2S(x, y, &n, &code); }
+void apply_real(const double *x, double *y, int32_t n, int32_t code) { TRD2D(x, y, &n, &code); }
+void apply_curve(const float *x, float *y, int32_t n, int32_t code, float *w, int32_t k) {
+    TRX2SN(x, y, &n, &code, w, &k);
+}
+
 // Also run in place: the output may be the input's own storage, so element
 // i must be read before it is written.
 template <typename T> std::vector<T> complex_transform(const std::vector<T> &x, int32_t code) {
     std::vector<T> y(x.size() / 2, T(-7)), z = x;
     int32_t n = static_cast<int32_t>(y.size());
-    if constexpr (sizeof(T) == 4) {
-        TRX2S(x.data(), y.data(), &n, &code);
-        TRX2S(z.data(), z.data(), &n, &code);
-    } else {
-        TRZ2D(x.data(), y.data(), &n, &code);
-        TRZ2D(z.data(), z.data(), &n, &code);
-    }
+    apply_complex(x.data(), y.data(), n, code);
+    apply_complex(z.data(), z.data(), n, code);
     EXPECT_EQ(std::memcmp(y.data(), z.data(), y.size() * sizeof(T)), 0) << "in place, code " << code;
     return y;
 }
@@ -43,10 +48,15 @@
 template <typename T> std::vector<T> real_transform(const std::vector<T> &x, int32_t code) {
     std::vector<T> y(x.size(), T(-7));
     int32_t n = static_cast<int32_t>(y.size());
-    if constexpr (sizeof(T) == 4)
-        TRS2S(x.data(), y.data(), &n, &code);
-    else
-        TRD2D(x.data(), y.data(), &n, &code);
+    apply_real(x.data(), y.data(), n, code);
+    return y;
+}
+
+// Curve k of a family: the phase continues from the previous call through
+// the workspace w (two floats for each point), which the test keeps.
+std::vector<float> curve_transform(const std::vector<float> &x, int32_t code, std::vector<float> &w, int32_t k) {
+    std::vector<float> y(x.size() / 2, -7.0f);
+    apply_curve(x.data(), y.data(), static_cast<int32_t>(y.size()), code, w.data(), k);
     return y;
 }
 
@@ -159,19 +169,17 @@
     float xs[4] = {1, 2, 3, 4}, ys[2] = {9.5f, 9.5f}, w[2] = {8, 8};
     double xd[2] = {1, 2}, yd[1] = {9.5};
     for (int32_t code : {0, 10, -3, 1000}) {
-        int32_t one = 1, two = 2;
-        TRX2S(xs, ys, &two, &code);
-        TRZ2D(xd, yd, &one, &code);
-        TRX2SN(xs, ys, &one, &code, w, &two);
+        apply_complex(xs, ys, 2, code);
+        apply_complex(xd, yd, 1, code);
+        apply_curve(xs, ys, 1, code, w, 2);
     }
     for (int32_t n : {0, -4}) {
         for (int32_t code = 0; code <= 9; ++code) {
-            int32_t k = 1;
-            TRS2S(xs, ys, &n, &code);
-            TRD2D(xd, yd, &n, &code);
-            TRX2S(xs, ys, &n, &code);
-            TRZ2D(xd, yd, &n, &code);
-            TRX2SN(xs, ys, &n, &code, w, &k);
+            apply_real(xs, ys, n, code);
+            apply_real(xd, yd, n, code);
+            apply_complex(xs, ys, n, code);
+            apply_complex(xd, yd, n, code);
+            apply_curve(xs, ys, n, code, w, 1);
         }
     }
     EXPECT_EQ(std::vector<float>(ys, ys + 2), (std::vector<float>{9.5f, 9.5f}));
@@ -250,12 +258,11 @@
         theta[i] = start(rng);
         delta[i] = step(rng);
     }
-    std::vector<float> w(2 * n, 12345.0f), y(n);
-    int32_t count = n;
+    std::vector<float> w(2 * n, 12345.0f);
     for (int32_t k = 1; k <= 40; ++k) {
         auto x = polar<float>(theta, k % 3 == 0 ? 0.25 : 4.0);
         int32_t code = k % 2 ? 4 : 8;
-        TRX2SN(x.data(), y.data(), &count, &code, w.data(), &k);
+        const auto y = curve_transform(x, code, w, k);
         const double scale = code == 8 ? 180 / kPi : 1.0;
         for (int i = 0; i < n; ++i)
             ASSERT_NEAR(y[i] / scale, theta[i], 2e-4 * (1 + std::fabs(theta[i]))) << "call " << k << " point " << i;
@@ -263,9 +270,7 @@
             theta[i] += delta[i];
     }
     // A new family (K <= 1) forgets the offsets.
-    int32_t restart = 0, code = 4;
-    auto x = polar<float>(theta);
-    TRX2SN(x.data(), y.data(), &count, &code, w.data(), &restart);
+    const auto y = curve_transform(polar<float>(theta), 4, w, 0);
     for (int i = 0; i < n; ++i)
         EXPECT_NEAR(y[i], std::atan2(std::sin(theta[i]), std::cos(theta[i])), 1e-5);
 }
@@ -276,10 +281,9 @@
     const float c3 = std::cos(3.0f), s3 = std::sin(3.0f);
     const std::vector<std::vector<float>> calls = {{c3, s3, c3, s3}, {-1, 0, 0, 0}, {c3, -s3, c3, -s3}};
     const double expect[3][2] = {{3.0, 3.0}, {kPi, 0.0}, {-3.0 + 2 * kPi, -3.0}};
-    std::vector<float> w(4), y(2);
-    int32_t n = 2, code = 4;
+    std::vector<float> w(4);
     for (int32_t k = 1; k <= 3; ++k) {
-        TRX2SN(calls[k - 1].data(), y.data(), &n, &code, w.data(), &k);
+        const auto y = curve_transform(calls[k - 1], 4, w, k);
         EXPECT_NEAR(y[0], expect[k - 1][0], 1e-5) << "call " << k;
         EXPECT_NEAR(y[1], expect[k - 1][1], 1e-5) << "call " << k;
     }
